The deep zoom test of the video command uses an end view that already has the start's image size. If the command misplaced a deep end saved with a different image shape, no test would notice. Users can easily meet this case, because the two files are saved separately and their sizes need not match.

Please add a forward zoom from a plain record to a deep end of another shape. It should check that the video has the start's size and that every frame matches the deep renderer's image for the documented zoom path. Existing checks must stay as strict as they are.

The existing deep test builds its end with `DeepViewFromParams(start)`, so the end has the start's width and height. It then passes `deep` straight to `InterpolateViews(from, deep, u)` and renders the result into an image of `start.width` by `start.height`. Nothing in that reference fits the end's window to another image, because no fitting is needed when the shapes agree. The gap follows directly: a command that forgot the fitting, or did it wrongly, would still produce the expected bytes.

The rule itself is documented with `MakeDeepAnimationPath`. The end takes the image of the start, keeps its real extent and its lower edge, and its upper edge moves. This matters because the imaginary extent of a `DeepView` is not stored; it is the extent times height over width. Changing only the width and height would keep the centre and therefore move the lower edge. That is the mistake I want a test to catch, along with a video written at the end's size.

The fixture's `end` record is useful here, because its image is 7 by 9 while the start's is 40 by 30. With an extent of 1e-25, the end's own window is about 1.286e-25 high, so its lower edge lies about 0.643e-25 below the centre. In the start's image the window is 0.75e-25 high, and its lower edge lies 0.375e-25 below the centre. Keeping the edge therefore moves the centre down by about 0.268e-25. A pixel of the start's image is 2.5e-27 wide at this depth, so the move is worth nearly 11 of the 30 rows. With the present test's end, the same calculation gives no move at all.

That shift is only visible if the last frame has some structure. In the earlier frames the extent is far larger, so a displacement of 1e-26 disappears. The frames take their iteration limit from the start, which is 512 at quality 1, so I need a centre where points escape well before that even at 1e-25. The point i suits this: it lies on the boundary of the set, and its neighbourhood repeats itself at every scale. I estimate that nearby points escape after roughly 70 steps, with several different counts across the window. I place the centre 1e-26 to the right of i, so the picture is not centred exactly on that point.

For the reference I use `MakeDeepAnimationPath` and `DeepAnimationFrame` rather than working out the shifted centre in the test. The comparison is byte for byte, and a second calculation could round the last bits of the centre differently. The price is that an error inside `MakeDeepAnimationPath` would be shared by both sides. That function probably has tests of its own. What this case pins down is that the command applies the documented rule to a deep end read from a file.

Both deep tests need the same render and row comparison, so I move that part into a fixture helper, `ExpectDeepFrame`, instead of copying it. It still creates an image of the start's size, still requires `DeepRender` to finish, and still goes through `Row`, so the storage order of the rows does not matter. The old test keeps its own `InterpolateViews` reference, which is the more independent of the two.

One detail needs care in that move. A fatal assertion inside a helper returns only from the helper, whereas today a mismatch ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the old test can still say whether the reversed run failed.

The new case checks the decoded size before comparing anything. One second at 3 frames per second gives 4 frames, and each frame of 40 by 30 pixels takes 4800 bytes, so the total must be 19200. A video at the end's own size would give 4 times 252, or 1008 bytes, and fail there. This check also keeps the row comparisons inside the decoded data. I cover only the forward direction, since the existing test already exercises the reversed order and the fitting of the end does not depend on it.

@@ -81,6 +81,23 @@
                 std::memcmp(decoded.data() + size_t(i) * frameBytes, expected.data(), frameBytes),
                 0)
                 << "frame " << i;
+        }
+    }
+
+    // Frame i of the decoded video is the image the deep renderer computes for this view.
+    void ExpectDeepFrame(const DeepView& view, const std::string& decoded, int32_t i) {
+        const size_t rowBytes = size_t(start.width) * 4;
+        DibImage image;
+        ASSERT_TRUE(image.Create(start.width, start.height));
+        std::atomic<int32_t> rowsDone{0};
+        // Stays false, so the render is not interrupted.
+        const std::atomic<bool> stop{false};
+        ASSERT_TRUE(DeepRender(view, image, rowsDone, stop, 2));
+        // Goes through Row, so the order in which the image keeps its rows does not matter.
+        for (int32_t y = 0; y < start.height; ++y) {
+            const size_t row = size_t(i) * size_t(start.height) + size_t(y);
+            ASSERT_EQ(std::memcmp(decoded.data() + row * rowBytes, image.Row(y), rowBytes), 0)
+                << "frame " << i << " row " << y;
         }
     }
 
@@ -156,7 +173,8 @@
 }
 
 // A deep end makes every frame a deep view on the geometric path of InterpolateViews,
-// computed by the deep renderer; the start may be a record.
+// computed by the deep renderer; the start may be a record. The end has the start's image here, so
+// its window is used as it stands.
 TEST_F(VideoCommand, ADeepEndZoomsInFullPrecision) {
     REQUIRE_FFMPEG();
     DeepView deep = DeepViewFromParams(start);
@@ -193,24 +211,35 @@
             // and at 2/3 in reverse.
             const double u = reverse ? 1.0 - i / 3.0 : i / 3.0;
             const DeepView frame = InterpolateViews(from, deep, u);
-            DibImage image;
-            ASSERT_TRUE(image.Create(start.width, start.height));
-            std::atomic<int32_t> rowsDone{0};
-            // Stays false, so the render is not interrupted; DeepRender takes it and the row
-            // counter as arguments, though the test needs neither.
-            const std::atomic<bool> stop{false};
-            ASSERT_TRUE(DeepRender(frame, image, rowsDone, stop, 2));
-            // Goes through Row for each line, so the comparison does not depend on the order in
-            // which the image keeps its rows.
-            for (int32_t y = 0; y < start.height; ++y) {
-                ASSERT_EQ(std::memcmp(decoded.data() + size_t(i) * frameBytes +
-                                          size_t(y) * size_t(start.width) * 4,
-                                      image.Row(y), size_t(start.width) * 4),
-                          0)
-                    << "frame " << i << " row " << y << (reverse ? " reversed" : "");
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectDeepFrame(frame, decoded, i))
+                << (reverse ? "reversed" : "forward");
         }
     }
+}
+
+// A deep end with an image of its own is shown in the start's: its real extent and its lower edge
+// stay, and its upper edge moves.
+TEST_F(VideoCommand, ADeepEndOfAnotherShapeTakesTheImageOfTheStart) {
+    REQUIRE_FFMPEG();
+    DeepView deep = DeepViewFromParams(end);  // 7 x 9, where the start is 40 x 30
+    deep.extent = FloatExp(1e-25);
+    FitPrecision(deep);
+    // Around i the counts vary at any depth and stay far below the start's limit of 512, so the
+    // last frame has structure that shows a misplaced window.
+    ASSERT_TRUE(deep.centreRe.Parse("1e-26"));
+    ASSERT_TRUE(deep.centreIm.Parse("1"));
+    ASSERT_TRUE(WriteDeepFractalFile(scratch.Path("deep.fra"), end, deep).ok());
+    ASSERT_EQ(Run({"video", WriteFra("start.fra", start), scratch.Path("deep.fra"),
+                   scratch.Path("out.avi"), "--duration", "1", "--fps", "3"}),
+              0)
+        << err.str();
+    const std::string decoded = DecodedFrames(scratch.Path("out.avi"), "");
+    // 4 frames of 4800 bytes, the start's size.
+    ASSERT_EQ(decoded.size(), 19200u);
+    const DeepAnimationPath path =
+        MakeDeepAnimationPath(DeepViewFromParams(start), deep, 1, 3, false);
+    for (int32_t i = 0; i <= 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectDeepFrame(DeepAnimationFrame(path, i), decoded, i));
 }
 
 TEST_F(VideoCommand, CodecsListsTheCompressors) {
